The country table carries rules that exist only in comments: each code has to be exactly three or two capital letters, and a code repeated in two rows silently resolves to the later one. Nothing ties the protocol's filter list to the table either, so a mistyped filter code goes unnoticed. Such a slip surfaces at run time at best, as a country that lookups miss or confuse with another. Have the build reject malformed codes, repeated codes and filter codes that no country has, with a message naming the broken rule. Lookups must keep their present results.

The table kCountries is edited by hand, and its comment sets conditions that the compiler does not know about. Every code must be exactly three or two capital letters, a code repeated in two rows resolves to the later row, and row positions must stay below 32767. All of these depend on the person who edits the table reading the comment and typing correctly. I want the build to enforce them, because all the data is constant and known at compile time.

The first weakness is in the CodeIndex constructor. It computes a key for each row and dereferences the optional that Key returns without checking it. Key returns std::nullopt for a code of the wrong length or with a character outside A to Z. Dereferencing an empty optional is undefined behaviour, so a mistyped row does not produce a clean failure. It may write the row's position into an arbitrary slot, or appear to work.

Suppose the first row is typed as "AFg" instead of "AFG". Today the file compiles, and the first construction of the three-letter index reaches the letter g, gets std::nullopt and dereferences it. With the new check, WellFormed<3> gets the same std::nullopt while the file compiles and returns false. The static_assert then stops the build and says that every alpha-3 code must be three capital letters.

The second weakness is repetition. Suppose the row for ALA has "AL" instead of "AX". The key of "AL" is 0·26 + 11 = 11, and the row for ALB has the same key. The constructor writes position 1 into slot 11 and then overwrites it with position 2. A lookup of "AL" still finds Albania, while "AX", whose key is 23, finds kNone and gives nullptr. Under the new code Distinct<2> finds slot 11 already taken at the second row and returns false, so this table does not compile.

A missing code matters to callers. The benchmark's notice writer dereferences the result of ByAlpha2 directly to read alpha3, so a country lost from the two-letter index means a null pointer dereference there. The notice formatter takes the tender's country from FilterCode, which by its contract gives an empty view for a country outside the filter. A mistake in the data therefore looks like a legitimate answer at that call.

That leads to the third weakness, the list kFilterCodes. If "GB" were typed as "UK", no row would have that code, and the United Kingdom would probably be treated as a country outside the filter, with no sign of an error. There is also a quieter variant. The array is declared with 17 elements, so deleting one literal without changing the count leaves the last element as an empty string_view. No row has an empty alpha-2 code, so a check that each filter code belongs to a row catches both mistakes.

To check the codes with the same rule that the index uses, I move Codes and Key out of the class to namespace scope as function templates over Length, and I make Key constexpr. Sharing Key is the main point of the design. A separate check for capital letters could drift away from the key computation, whereas a code that passes WellFormed is by construction one for which the constructor gets a key. The arithmetic does not change: "AUT" still gives 539 and "DE" still gives 82.

Distinct marks keys in a local array of bool with one element per possible code, which is 17576 elements for three letters and 676 for two. I prefer this to comparing each row with each other row, because it needs one pass over the table and keeps the compile-time evaluation small. It skips a row that has no key, so a malformed code is reported by the assertion about its form, and Distinct does not dereference an empty optional during evaluation.

For the filter list a plain nested search is enough. HasAlpha2 goes through the rows and compares the alpha-2 codes, and FilterCodesKnown calls it for each of the 17 entries. I do not check the filter list for repeated entries. A repeated entry there does not change whether a country is in the list, so rejecting it would enforce tidiness and not correctness.

The bound on row positions needs no assertion of its own. Once the alpha-2 codes are well formed and distinct, the table can have at most 676 rows, because there are only 676 codes of two capital letters. The highest possible position is then 675, which is far inside the range of int16_t. I drop the sentence about 32767 from the table's comment and explain this bound beside positions_, where the slot type is chosen.

One alternative is to make the indexes themselves constexpr. An empty optional would then fail constant evaluation, but the resulting message would describe the optional and not the table, and a repeated code would still be accepted. It would also require a constexpr std::array::fill, which only C++20 provides, and it would place the slots in the binary as data. Building the indexes at run time works well, so I leave that as it is.

Another alternative is to throw from the constructor, or to assert there. Either would report the mistake only when a program first looks up a country, and an assert may be disabled in release builds. A unit test through the public functions is also weaker, because the table is in an anonymous namespace and a repeated code looks like a normal successful lookup from outside. With static_assert, whoever edits the table sees the error at the next build, and a running program pays nothing for the checks.

Lookups keep their results. Find still returns nullptr when there is no key or the slot holds kNone, and otherwise returns the row at the stored position. So "deu" and "ZZZ" give nullptr from the three-letter index as before, and so does "DE" when it is passed to that index. The constructor also fills its slots in the same order. The comments that state the conditions as duties of the editor do have to change, since the compiler now enforces them.

The successful build is itself the test for the present data. Existing tests of the lookups should pass without modification, and useful cases to pin down are "AUT" and "DE" in their own indexes, plus lowercase, wrong-length and unassigned codes giving nullptr. The failing side cannot be covered by an ordinary unit test. I would check it by hand, by breaking a code's form, repeating a code and mistyping a filter code in turn, and confirming that the matching message appears each time.

@@ -5,7 +5,8 @@
  * is one key computation and one array read. The indexes are built on the first call to ByAlpha3
  * or ByAlpha2 and last for the rest of the program. The pointers they return point into the
  * constant table. FilterCode goes through the alpha-3 index, then matches the country's alpha-2
- * code against the filter list.
+ * code against the filter list. The table and the filter list are checked while this file compiles,
+ * so a malformed or repeated code, or a filter code that no country has, fails the build.
  */
 #include "server/import/IsoCountries.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 // Each row holds the alpha-3 code, the alpha-2 code and an English name. Every code must be
-// exactly three or two capital letters A to Z, because the index constructors dereference the key
-// without checking it. The order of rows does not affect lookups, but a code repeated in two rows
-// resolves to the later row. Row positions must stay below 32767 to fit the int16_t slots.
+// exactly three or two capital letters A to Z, and no code may stand in two rows; the
+// static_asserts below reject a table that breaks either rule. The order of rows does not affect
+// lookups.
 constexpr IsoCountries::Country kCountries[] = {
     {"AFG", "AF", "Afghanistan"},
     {"ALA", "AX", "Åland Islands"},
@@ -273,12 +274,83 @@
     {"ZWE", "ZW", "Zimbabwe"},
 };
 
-// The countries of the protocol's country filter, by their two-letter codes.
+// The countries of the protocol's country filter, by their two-letter codes. Each must be the
+// alpha-2 code of a row in kCountries, which a static_assert below checks. That also catches a
+// count larger than the list, since the elements left over are empty.
 constexpr std::array<std::string_view, 17> kFilterCodes = {
     "AT", "BE", "DK", "FI", "FR", "DE", "GR", "IE", "IM", "IT", "LU", "MC", "NL", "PT", "ES", "SE", "GB"};
 
 // The base of the keys: one digit per capital letter, with A as 0 and Z as 25.
 constexpr size_t kLetters = 26;
+
+// The number of codes of `Length` capital letters, 26 to the power Length: 676 for two letters,
+// 17576 for three.
+template <size_t Length>
+constexpr size_t Codes() {
+    size_t codes = 1;
+    for (size_t i = 0; i < Length; ++i)
+        codes *= kLetters;
+    return codes;
+}
+
+// Reads the code as a base-26 number, most significant letter first. "AUT" gives 0·676 + 20·26
+// + 19 = 539, and "DE" gives 3·26 + 4 = 82. Every key is below Codes<Length>(). A code of another
+// length or with any other character has no key.
+template <size_t Length>
+constexpr std::optional<size_t> Key(std::string_view code) {
+    if (code.size() != Length) return std::nullopt;
+    size_t key = 0;
+    for (char c : code) {
+        if (c < 'A' || c > 'Z') return std::nullopt;
+        key = key * kLetters + static_cast<size_t>(c - 'A');
+    }
+    return key;
+}
+
+// Whether every row's code in the given column has a key.
+template <size_t Length>
+constexpr bool WellFormed(const char* IsoCountries::Country::*code) {
+    for (const IsoCountries::Country& country : kCountries)
+        if (!Key<Length>(country.*code)) return false;
+    return true;
+}
+
+// Whether no two rows share a code in the given column. Codes without a key are skipped, since
+// WellFormed reports them.
+template <size_t Length>
+constexpr bool Distinct(const char* IsoCountries::Country::*code) {
+    std::array<bool, Codes<Length>()> taken{};
+    for (const IsoCountries::Country& country : kCountries) {
+        const auto key = Key<Length>(country.*code);
+        if (!key) continue;
+        if (taken[*key]) return false;
+        taken[*key] = true;
+    }
+    return true;
+}
+
+constexpr bool HasAlpha2(std::string_view code) {
+    for (const IsoCountries::Country& country : kCountries)
+        if (code == country.alpha2) return true;
+    return false;
+}
+
+// Whether every code of the filter belongs to a country of the table.
+constexpr bool FilterCodesKnown() {
+    for (std::string_view code : kFilterCodes)
+        if (!HasAlpha2(code)) return false;
+    return true;
+}
+
+static_assert(WellFormed<3>(&IsoCountries::Country::alpha3),
+              "every alpha-3 code in kCountries must be three capital letters");
+static_assert(WellFormed<2>(&IsoCountries::Country::alpha2),
+              "every alpha-2 code in kCountries must be two capital letters");
+static_assert(Distinct<3>(&IsoCountries::Country::alpha3),
+              "an alpha-3 code is repeated in kCountries");
+static_assert(Distinct<2>(&IsoCountries::Country::alpha2),
+              "an alpha-2 code is repeated in kCountries");
+static_assert(FilterCodesKnown(), "a code in kFilterCodes is not an alpha-2 code in kCountries");
 
 // The countries by their codes of `Length` capital letters, read as numbers to base 26: every
 // notice names its buyer's country, and most name more.
@@ -286,18 +358,19 @@
 class CodeIndex {
 public:
     // `code` is a pointer to member, so one template serves both code columns. Every slot starts
-    // as kNone, and each row's position is then written at its code's key.
+    // as kNone, and each row's position is then written at its code's key. The static_asserts above
+    // guarantee that the key exists and that no other row has it.
     explicit CodeIndex(const char* IsoCountries::Country::*code) {
         positions_.fill(kNone);
         for (size_t i = 0; i < std::size(kCountries); ++i)
-            positions_[*Key(kCountries[i].*code)] = static_cast<int16_t>(i);
+            positions_[*Key<Length>(kCountries[i].*code)] = static_cast<int16_t>(i);
     }
 
     // A code of the wrong length, in lowercase or with any other character has no key, and gives
     // nullptr, as does a well-formed code that no row has. So "deu", "DE" passed to the
     // three-letter index, and "ZZZ" all give nullptr.
     const IsoCountries::Country* Find(std::string_view code) const {
-        const auto key = Key(code);
+        const auto key = Key<Length>(code);
         if (!key || positions_[*key] == kNone) return nullptr;
         return &kCountries[positions_[*key]];
     }
@@ -306,30 +379,10 @@
     // Marks a code that no row has; it stays in every slot the constructor does not overwrite.
     static constexpr int16_t kNone = -1;
 
-    // 26 to the power Length: 676 slots for two letters, 17576 for three.
-    static constexpr size_t Codes() {
-        size_t codes = 1;
-        for (size_t i = 0; i < Length; ++i)
-            codes *= kLetters;
-        return codes;
-    }
-
-    // Reads the code as a base-26 number, most significant letter first. "AUT" gives 0·676 + 20·26
-    // + 19 = 539, and "DE" gives 3·26 + 4 = 82. Every key is below Codes(), so it always indexes
-    // positions_ in range.
-    static std::optional<size_t> Key(std::string_view code) {
-        if (code.size() != Length) return std::nullopt;
-        size_t key = 0;
-        for (char c : code) {
-            if (c < 'A' || c > 'Z') return std::nullopt;
-            key = key * kLetters + static_cast<size_t>(c - 'A');
-        }
-        return key;
-    }
-
-    // For three letters this is 17576 two-byte slots, about 35 KB, held in the function-local
-    // statics below rather than on the stack.
-    std::array<int16_t, Codes()> positions_;
+    // One slot per possible code, so every key is in range. For three letters this is 17576
+    // two-byte slots, about 35 KB, held in the function-local statics below rather than on the
+    // stack. Distinct alpha-2 codes limit the table to 676 rows, so a position always fits.
+    std::array<int16_t, Codes<Length>()> positions_;
 };
 
 } // namespace
